The record FIFO tests only cover a FIFO that nobody else has open. There, a reader that fails to refuse it either hangs in the open or, opened without waiting, sees an immediate end of file, which can pass for an ordinary bad record. Please also cover FIFOs that another process holds open for writing with text already in them, both at start-up and for the management routes that read records. The daemon must answer or end as it does today and leave that text unread. A regression must show up as a failing test, not as a test binary that hangs.

Both tests plant a FIFO where the capability library keeps a record and then run something that may read it: a whole daemon start-up in the first, and one management request per route in the second. A reader that is stuck is reported by the timeout of `run_process` in the first and by `unless_blocked_on` in the second. The FIFO is always in the same state, because the test itself opens nothing at its other end before the daemon reads.

That state hides one kind of mistake. When a process opens a FIFO that has no writer with `O_NONBLOCK`, the open succeeds and the read returns end of file at once. A reader that forgets to check the file type therefore gets an empty text, fails to parse it and reports a bad record. The route test accepts 200, 422 and 500, so a 500 caused by that empty text passes, although the daemon has read from something that is not a regular file.

A writer at the other end changes what a careless reader experiences. Its open succeeds with or without `O_NONBLOCK`, because the FIFO already has a writer. Its read then takes whatever the writer left, and a blocking reader that wants the end of the file waits until the writer closes. A reader that opens with `O_NONBLOCK` and checks the type with fstat before reading behaves the same with or without a writer.

That last behaviour is what the file-system layer promises: `read_bounded` refuses other file types with "not a regular file", and `read_file` says that its open never waits. The library probably reads its records through these functions, since the start-up test already expects that text when the daemon does not reach ready. The new expectations therefore follow from the existing contract and should hold for the program as it stands.

I introduce a two-valued `Writer`, `absent` or `open`, and turn the two test bodies into `start_up_ends` and `routes_answer`, which take it as a parameter. The existing test names stay and pass `Writer::absent`, so they keep checking what they check today. Two new tests pass `Writer::open`. I prefer this to looping over both values inside the existing tests, because a failure then says by its test name which state of the FIFO broke, and the start-up test does not have to launch twice as many daemons in one run.

The opening of the other end goes into a local helper, `unless_blocked_beside`. For `Writer::absent` it simply forwards to `unless_blocked_on` with the same FIFO, callable and limit. For `Writer::open` it opens the FIFO, writes a short text, runs the callable and checks the text afterwards. Both test bodies need exactly this sequence, so it should exist once.

The flags of that open matter. A non-blocking open for writing alone fails when a FIFO has no reader, and a blocking one would wait for the daemon to turn up. Opening with `O_RDWR | O_NONBLOCK` succeeds at once on Linux, which these tests already depend on through their process helpers. It also gives the test a descriptor from which it can read the text back. `O_CLOEXEC` keeps the descriptor out of the daemon the test starts, since an inherited copy would keep the writer alive after the test lets go.

The check on the text is the sharper half of the change. The helper writes `{"pending": true}`, which is 17 bytes and well within what a pipe accepts in one write. After the callable returns, it reads up to 17 bytes from the same descriptor without waiting and expects the identical text. If anything has consumed the bytes, the read yields nothing and the comparison fails. The FIFO's content survives the daemon's exit, because the test's own descriptor keeps it open.

Take a reader that opens with `O_NONBLOCK` and skips the type check while `GET /capabilities` runs. Under the present lines it gets end of file and an empty text, the route answers perhaps 500, and the status check passes. With a writer present, the same reader takes the 17 bytes. The route may still answer 500, but the comparison of `""` with `{"pending": true}` now fails.

Now take a reader that opens without `O_NONBLOCK`. Under the present lines it waits in the open, and after the 30 seconds given for a route `unless_blocked_on` reports the failure and ends the wait by opening the other side. With a held writer, that release does not help: the reader is past its open and waits in the read, and opening and closing another descriptor does not produce end of file while ours stays open. Without further care the new route test would then hang for ever, which is just what `unless_blocked_on` exists to prevent.

So the helper has to let go of the FIFO itself. The callable runs in an inner `std::async`, and if it has not finished one second after the limit, the helper closes its descriptor. For a route, the failure is recorded after 30 seconds and the writer disappears after 31. The reader then sees end of file, and any later open is ended by the loop in `unless_blocked_on`. The order is deliberate, since closing before the limit could free the reader early enough for the hang to go unreported.

After such a forced close there is nothing left to compare, so the text is only checked while the descriptor is still open. That loses nothing, because the hang is already a failure by then. The descriptor is touched from the worker thread only inside the callable, and the main thread looks at it again only after getting the result, so the two accesses are ordered. The expectations run on the main thread, where the `SCOPED_TRACE` for the planted case and the route applies to them.

For start-up, the limit stays `kHangLimit + 10s`, and `run_process` still kills the child at `kHangLimit`, so a stuck daemon ends through its own timeout before the writer has to be closed. The existing rule is unchanged for both values of `Writer`: either the ready file exists, or the exit code is 1 and the error contains "not a regular file". In the route test each request gets its own writer, so the text is fresh for every route and a mismatch points to the request that caused it.

I leave the final shutdown under `unless_blocked_on(fifos, ...)` as it is, since no writer is held at that point. I also keep the shared FIFO header out of this, because only these tests need a held writer so far. The tests should pin down three things with a writer present: start-up ends under the same rule, the routes answer with an accepted status, and the writer's text is still in the FIFO afterwards.

@@ -1,18 +1,25 @@
 // FIFOs under the record names of the daemon's capability library, before it starts and while it
 // runs: start-up ends one way or the other instead of hanging before ready, and the routes that
-// read the records answer.
-
+// read the records answer. Both hold with nobody at the FIFO's other end and with a writer there,
+// whose text stays unread.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/daemon.hpp"
 #include "support/fifos.hpp"
+#include "support/fs.hpp"
 
 namespace velmor::test {
 namespace {
@@ -75,6 +82,49 @@
   stdfs::remove(capability_dir / planted.fifo);
 }
 
+// Who is at the other end of a planted FIFO while the daemon may read it: nobody, or a writer
+// that left kPending in it and keeps it open. With a writer there, a reader's open succeeds
+// whatever its flags, and a blocking read past kPending waits for as long as the writer stays.
+enum class Writer { absent, open };
+
+const std::string kPending = R"({"pending": true})";
+
+// Takes what is left of kPending in the FIFO open at `fd`, without waiting.
+std::string take_pending(const support::fs::Fd& fd) {
+  std::string text(kPending.size(), '\0');
+  const ssize_t size = ::read(fd.get(), text.data(), text.size());
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
+
+// unless_blocked_on for the one FIFO `fifo`, with `writer` at its other end while `read` runs.
+// What a writer left must still be there afterwards: a FIFO is refused, not read.
+template <typename F>
+auto unless_blocked_beside(Writer writer, const stdfs::path& fifo, F read,
+                           std::chrono::milliseconds limit) {
+  if (writer == Writer::absent) return unless_blocked_on({fifo}, std::move(read), limit);
+  // For reading too: a FIFO without a reader refuses a writer that does not wait for one.
+  support::fs::Fd held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_GE(held.get(), 0) << fifo;
+  EXPECT_EQ(::write(held.get(), kPending.data(), kPending.size()),
+            static_cast<ssize_t>(kPending.size()))
+      << fifo;
+  auto result = unless_blocked_on(
+      {fifo},
+      [&] {
+        auto running = std::async(std::launch::async, std::move(read));
+        // Just past `limit` the hang has been reported; a reader blocked in its read goes on
+        // only once the writer is gone.
+        if (running.wait_for(limit + 1s) != std::future_status::ready) held = support::fs::Fd();
+        return running.get();
+      },
+      limit);
+  if (held) {
+    EXPECT_EQ(take_pending(held), kPending) << fifo << " was read";
+  }
+  return result;
+}
+
 std::vector<std::string> daemon_args(const std::string& ready) {
   return {"--ready-file", ready, "--capability-mgmt-bind", "127.0.0.1:0", "--capability-mgmt-token",
           kToken};
@@ -86,8 +136,8 @@
 }
 
 // Start-up with the FIFO already there reaches ready, or ends with an error that names what it
-// could not read; it never waits on the FIFO.
-TEST(RecordFifos, StartUpEndsInsteadOfWaitingOnARecord) {
+// could not read; it never waits on the FIFO, whoever is at its other end.
+void start_up_ends(Writer writer) {
   for (const auto& planted : planted_cases()) {
     SCOPED_TRACE(planted.name);
     FakePlatform platform;
@@ -101,8 +151,8 @@
     const auto fifo = daemon.capability_dir() / planted.fifo;
     std::vector<std::string> argv = {VELMOR_DAEMON_BINARY};
     for (auto& arg : daemon_args(ready)) argv.push_back(arg);
-    const auto result = unless_blocked_on(
-        {fifo},
+    const auto result = unless_blocked_beside(
+        writer, fifo,
         [&] {
           return run_process(
               argv, {.env = daemon.env(platform),
@@ -118,9 +168,19 @@
   }
 }
 
+TEST(RecordFifos, StartUpEndsInsteadOfWaitingOnARecord) {
+  start_up_ends(Writer::absent);
+}
+
+// With a writer there, a start-up that reads the FIFO takes the writer's text or waits for more.
+TEST(RecordFifos, StartUpLeavesAHeldFifoUnread) {
+  start_up_ends(Writer::open);
+}
+
 // While the daemon runs, each route that reads the records answers (with the record's failure
-// or without it), and the daemon serves on once the FIFO is gone.
-TEST(RecordFifos, RoutesThatReadRecordsAnswer) {
+// or without it), and the daemon serves on once the FIFO is gone. With a writer, each request
+// finds the FIFO held open anew.
+void routes_answer(Writer writer) {
   FakePlatform platform;
   serve(platform);
   Daemon daemon;
@@ -154,8 +214,8 @@
     plant(daemon.capability_dir(), planted);
     for (const auto& route : routes) {
       SCOPED_TRACE(route.path);
-      const int status = unless_blocked_on(
-          {fifo}, [&] { return call(route.method, route.path, route.body); }, 30s);
+      const int status = unless_blocked_beside(
+          writer, fifo, [&] { return call(route.method, route.path, route.body); }, 30s);
       EXPECT_TRUE(status == 200 || status == 422 || status == 500) << status;
     }
     unplant(daemon.capability_dir(), planted);
@@ -164,5 +224,15 @@
   unless_blocked_on(fifos, [&] { running.reset(); });
 }
 
+TEST(RecordFifos, RoutesThatReadRecordsAnswer) {
+  routes_answer(Writer::absent);
+}
+
+// The statuses alone do not tell a refused FIFO from one that was read and held no record; the
+// writer's text does.
+TEST(RecordFifos, RoutesLeaveAHeldFifoUnread) {
+  routes_answer(Writer::open);
+}
+
 }  // namespace
 }  // namespace velmor::test
